When a blend check fails, the test output often doesn't say enough to find the fault. Array comparisons between processor paths print two long byte lists instead of the byte that differs. Failed pairs don't name the path that blended them, and the checks for factors at or beyond the ends don't even give the pair. A passing run also leaves no record of which paths this processor covered. Failures should give the path, the inputs and the position, and the test report should list the paths compared. No check may become weaker.

These tests exist to hold several vector paths to one set of bytes, and the path is picked from the processor's features. A failure on one machine may therefore not appear on another, and the failure text may be all there is to work from. I read each assertion by asking what it would tell me if it fired on a machine I don't have.

The weakest are the two that compare whole vectors. In the path comparison, `ASSERT_EQ(got, want)` receives two byte vectors, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. The message adds the path, weight, offset and n, but not the index that differs. The forced-path test has the same problem and adds only the path.

Take weight 32768, offset 33 and n 40, and suppose the last blended byte is wrong, with 10 in a and 21 in b. The exact blend is 15.5, which goes to the even level 16, and a faulty tail gives 15. That byte sits at index 72, while the printed elements stop at index 31, before the blended range even begins. Today the output would show two identical-looking prefixes. I want it to say that 1 byte differs, first and last at 72, that the range blended was 33 up to 73, and that index 72 got 15, want 16, from a=10 b=21.

The count with the first and last positions costs almost nothing and says a lot about a vector loop. A single wrong byte at the end points to the tail, while many differences across the range point to the arithmetic. A difference outside the range is another kind of fault altogether, a write past the bounds, so the message should say so explicitly. With n equal to 0 the range is empty, so any difference at all counts as outside it, which is the right reading.

I put this in a helper, `SameBlend`, that returns `::testing::AssertionResult`. A plain bool would lose the explanation, and asserting byte by byte in the test body would repeat the same loop in two tests and run an assertion for each element. The helper starts with `got == want`, so the comparison is still over the whole arrays, including the bytes outside the blended range, and it scans for positions only once something is wrong. It indexes all four vectors together, which is safe because got and want are copies of a and b is used at the same offsets; its comment states that requirement.

The pair checks have a different gap. They print k, a and b, but not the path that ran, nor the fixed-point weight the factor became. The weight matters because the blend never sees k, only the value `BlendWeight` returns, so a wrong result could come from either step. The exact value is useful as well, since the permitted error depends on how near it lies to a half. I gather all of this in `DescribePair`.

For k 0.5, a 1 and b 2, the exact value is 1.5 and the expected result is 2. If a path returned 1, the extra text today would be "k=0.5 a=1 b=2". With the helper it also carries the path name, weight=32768 and exact=1.5, so it is obvious at once that a tie went to the odd level. I build the text with `::testing::Message`, because it already writes doubles with enough digits to reproduce a random factor, and the factor should not lose precision on its way through a string.

In the random-factor test, the branch near a half asserts on `std::abs(got - want)`. If got were 0 where want is 2, the failure would report 2 against 1 and leave both levels and the direction of the error unknown. I add got and want to that message. The other branch compares the two values directly, so googletest prints them already and it needs only the shared description.

The checks at the ends have no message at all. The lambda for factor 0 compares got with a, and the one for 1.5 compares got with b, and each leaves the other input unnamed. They get the same description. Factor 1.5 needs care, though: extrapolating with it would print an "exact" value that the blend is not supposed to produce. `DescribePair` therefore clamps the factor to 0 ... 1 for that figure, as the weight itself is clamped, and still prints k as it was passed. For a 3 and b 200 it shows k=1.5, weight=65536 and exact=200. The single-byte check for 0.99 must name its inputs as literals, because `BlendBytes` has already overwritten a[0].

The other gap concerns passing runs. `BlendBytesPaths` lists only what the processor can run, so a green result on a machine without avx512bw proves nothing about that path, and nothing records this. I store the list with `RecordProperty`, which places it in the XML or JSON report when one is requested. Printing it to the console on every run would be noise for people who only want pass or fail. The same list goes into the two checks on the order of paths, where seeing one end alone doesn't explain much.

Refusals deserve a name too. When `BlendBytesVia` or `ForceBlendBytesPath` returns false inside a loop over paths, the present assertion shows only the expression and the value false. I add the path there, because a path that is listed and then refused is a disagreement inside the dispatch code, not an arithmetic error.

None of this changes what passes. The compared values, the tolerance and the loops stay as they are, and streamed text is evaluated only when an assertion fails, so the loops over 65536 pairs don't pay for building strings. I don't think a separate test for the helpers is worthwhile. A sensible manual check is to alter one expected byte locally, once inside the range and once beyond it, and read both messages.

@@ -17,6 +17,41 @@
 double DistanceFromHalf(int a, int b, double k) {
     const double v = (1 - k) * a + k * b;
     return std::fabs(v - std::floor(v) - 0.5);
+}
+
+// What it takes to follow up a wrong pair: the path that blended it, the
+// factor and the fixed-point weight it became, both levels, and the exact
+// value, with the factor clamped to 0 ... 1 as the weight is.
+std::string DescribePair(int a, int b, double k) {
+    const double inside = std::fmin(std::fmax(k, 0.0), 1.0);
+    ::testing::Message message;
+    message << "path=" << BlendBytesPath() << " k=" << k << " weight=" << BlendWeight(k) << " a=" << a << " b=" << b
+            << " exact=" << (1 - inside) * a + inside * b;
+    return message.GetString();
+}
+
+// Whether two blends of a and b, over the n bytes from offset on, left the
+// same array behind. The test library prints only the start of a long array,
+// so the message says how many bytes differ, where, whether any of them lies
+// outside the blended range, and what the first one was blended from.
+// All four arrays must have the same length.
+::testing::AssertionResult SameBlend(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                     const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                     std::size_t offset, std::size_t n) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " byte(s) differ, first at " << first << ", last at " << last << "; blended range " << offset
+           << " up to " << offset + n;
+    if (first < offset || last >= offset + n) result << "; bytes outside that range differ";
+    result << "; at " << first << " got " << int(got[first]) << " want " << int(want[first]) << " from a="
+           << int(a[first]) << " b=" << int(b[first]);
+    return result;
 }
 
 // Blends every pair (a, b) of byte values with factor k and hands each
@@ -42,7 +77,7 @@
                               1.0 / 256, 37.0 / 256, 255.0 / 256};
     for (double k : factors)
         ForEveryPair(k, [&](int a, int b, int got) {
-            ASSERT_EQ(got, Reference(a, b, k)) << "k=" << k << " a=" << a << " b=" << b;
+            ASSERT_EQ(got, Reference(a, b, k)) << DescribePair(a, b, k);
         });
 }
 
@@ -54,9 +89,11 @@
         ForEveryPair(k, [&](int a, int b, int got) {
             const int want = Reference(a, b, k);
             if (DistanceFromHalf(a, b, k) > 2.5 / 256) {
-                ASSERT_EQ(got, want) << "k=" << k << " a=" << a << " b=" << b;
+                ASSERT_EQ(got, want) << DescribePair(a, b, k);
             } else {
-                ASSERT_LE(std::abs(got - want), 1) << "k=" << k << " a=" << a << " b=" << b;
+                // The check itself prints only the difference, not the levels.
+                ASSERT_LE(std::abs(got - want), 1)
+                    << DescribePair(a, b, k) << " got=" << got << " want=" << want;
             }
         });
     }
@@ -69,20 +106,24 @@
     EXPECT_EQ(BlendWeight(1), 65536u);
     EXPECT_EQ(BlendWeight(1.5), 65536u);
     EXPECT_EQ(BlendWeight(0.5), 32768u);
-    ForEveryPair(0, [](int a, int, int got) { ASSERT_EQ(got, a); });
-    ForEveryPair(1.5, [](int, int b, int got) { ASSERT_EQ(got, b); });
+    ForEveryPair(0, [](int a, int b, int got) { ASSERT_EQ(got, a) << DescribePair(a, b, 0); });
+    ForEveryPair(1.5, [](int a, int b, int got) { ASSERT_EQ(got, b) << DescribePair(a, b, 1.5); });
     // A factor just inside the ends still blends.
     std::uint8_t a[1] = {0};
     const std::uint8_t b[1] = {255};
     BlendBytes(a, b, 1, BlendWeight(0.99));
-    EXPECT_EQ(a[0], 252);
+    EXPECT_EQ(a[0], 252) << DescribePair(0, 255, 0.99);
 }
 
 TEST(BlendBytes, EveryProcessorPathGivesThePortableLoopsBytes) {
     const std::vector<std::string> paths = BlendBytesPaths();
     ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths.back(), "scalar");
-    EXPECT_EQ(paths.front(), BlendBytesPath());
+    // A pass speaks only for the paths this processor can run, so the test
+    // report names them.
+    const std::string listed = ::testing::PrintToString(paths);
+    RecordProperty("paths", listed);
+    EXPECT_EQ(paths.back(), "scalar") << "paths: " << listed;
+    EXPECT_EQ(paths.front(), BlendBytesPath()) << "paths: " << listed;
     EXPECT_FALSE(BlendBytesVia("no such path", nullptr, nullptr, 0, 1));
 
     std::mt19937 random(11);
@@ -98,8 +139,10 @@
                 ASSERT_TRUE(BlendBytesVia("scalar", want.data() + offset, b.data() + offset, n, weight));
                 for (const std::string& path : paths) {
                     std::vector<std::uint8_t> got = a;
-                    ASSERT_TRUE(BlendBytesVia(path, got.data() + offset, b.data() + offset, n, weight));
-                    ASSERT_EQ(got, want) << path << " weight " << weight << " offset " << offset << " n " << n;
+                    ASSERT_TRUE(BlendBytesVia(path, got.data() + offset, b.data() + offset, n, weight))
+                        << path << " is listed but was refused";
+                    ASSERT_TRUE(SameBlend(got, want, a, b, offset, n))
+                        << path << " weight " << weight << " offset " << offset << " n " << n;
                 }
             }
 }
@@ -116,11 +159,11 @@
     std::vector<std::uint8_t> want = a;
     ASSERT_TRUE(BlendBytesVia("scalar", want.data(), b.data(), want.size(), 13107));
     for (const std::string& path : paths) {
-        ASSERT_TRUE(ForceBlendBytesPath(path));
+        ASSERT_TRUE(ForceBlendBytesPath(path)) << path << " is listed but was refused";
         EXPECT_EQ(BlendBytesPath(), path);
         std::vector<std::uint8_t> got = a;
         BlendBytes(got.data(), b.data(), got.size(), 13107);
-        EXPECT_EQ(got, want) << path;
+        EXPECT_TRUE(SameBlend(got, want, a, b, 0, got.size())) << "forced " << path << ", ran " << BlendBytesPath();
     }
     EXPECT_FALSE(ForceBlendBytesPath("no such path"));
     EXPECT_EQ(BlendBytesPath(), paths.back());  // still the last one forced
